When several connected devices carry the unit's serial string, OpenUnit tries only the first of them. If that one cannot be opened or flushed, the program ends up with no unit, even though the next one may work.

OpenUnit should go on to the remaining matching devices and keep the first one that opens and flushes. A device it passes over must not stay open. Devices behind a failed one are now queried too, so their serial string errors get the usual box. If matching devices exist but none is usable, no "Usb device not connected!" box appears, as today.

OpenUnit does two things in sequence today. It scans the indexes below count for the unit's serial string and breaks out of the loop at the first match. Then, outside the loop, it calls OpenAndFlush for that one index, and CloseUnit if the call fails. By then the scan is over, so a failure at this point is final, whatever else is plugged in.

Take count as 2, with both devices answering "2023", and let the flush fail on index 0. The present lines set found at index 0, break, get false from OpenAndFlush(0), and close the handle. DeviceHandle is kNoDevice, and index 1 has not even been asked for its serial string. With the new lines the loop closes index 0, queries index 1, finds the serial there too, and leaves that device open if OpenAndFlush(1) succeeds.

The cause is that finding and opening are separate steps, while "usable" is only known after the second one. So I want the open attempt inside the scan. I considered keeping the loop as it is and restarting it from index + 1 after a failure, but that needs an outer loop around an inner one, plus a found flag that survives both. A single pass that tries each match as it comes is shorter and makes the order obvious: lowest index first, as today.

To keep that pass readable, I move the serial query into HasUnitSerial, which reports a failed query and answers false. That is the same treatment the loop gives it now with its box and continue. The pass itself becomes OpenFirstUsableUnit, which returns whether any device had the serial, not whether one was opened. OpenUnit needs exactly that answer to decide about the "Usb device not connected!" box, and success is already expressed by DeviceHandle.

That distinction matters for the case where matches exist but none opens. At present a found unit that fails to open produces no "not connected" box, because found is true. Showing the box after the failed attempts would be wrong, since a unit is connected, and it would also change what a single failing unit gives today. With count as 1 and a failing flush, both the present and the new lines query index 0, try it, call CloseUnit and show no such box.

Cleaning up between attempts is the part that needs care. A failed flush leaves an open handle in DeviceHandle, and the next attempt would overwrite it and leak the device. CloseUnit already does the right thing: it closes only when DeviceHandle is not kNoDevice, and it sets kNoDevice afterwards even if the close fails. So I call it after each failed attempt. If the close fails, the user sees "Unable to close device handle!" for that device, and the scan then continues from a clean state. I note this dependency in CloseUnit, because someone moving that assignment into the success branch would break the next attempt.

One visible difference follows from scanning further. Suppose there are three devices: index 0 has another serial, index 1 matches but cannot be flushed, and the serial query fails for index 2. Today the scan stops at index 1 and the third device is never queried. With the new lines "Error retrieving serial string!" appears for index 2. I think that is right, because the program really is looking at that device now, and the message is the one any earlier device with the same fault already gets. When the first match opens, nothing behind it is queried, so the ordinary case makes the same calls as before.

Choosing the second unit cannot pick a wrong device by the program's own standard, since an index is opened only after its serial string has matched in the same iteration. The serial is the only thing OpenUnit uses to recognise the unit, so two matching devices are equivalent to it. I assume that the indexes stay valid after a failed open and do not call CountDevices again. The loop remains bounded by the count read at the start, so devices that all match and all fail still end it.

For callers the contract is unchanged: OpenUnit leaves either an open, flushed unit or kNoDevice in DeviceHandle. The update sequence and the benches call it without arguments and need no adjustment.

A test should pin down the two-unit case with a failing flush on the first: one close for the first handle, the second handle in DeviceHandle, and no box. A second test should let every match fail and expect kNoDevice without the "not connected" box. A third should fail both the flush and the close of the first unit, and expect one close box with the second unit still opened. A successful first match should also be checked to leave later indexes unqueried.

@@ -25,11 +25,39 @@
 }
 
 // Opening, flushing and the second string query report nothing themselves.
+// A failed attempt may leave a handle in DeviceHandle; the caller closes it
+// before it tries another index.
 bool OpenAndFlush(uint32_t index) {
   uint8_t secondString[kDeviceStringBytes] = {};
   if (GetDeviceString(index, secondString, kSecondStringSelector) != kDeviceOk) return false;
   if (OpenDevice(index, &DeviceHandle) != kDeviceOk) return false;
   return FlushDevice(DeviceHandle, 1, 1) == kDeviceOk;
+}
+
+// A failed query is reported here; its device then counts as one without the
+// unit's serial string, and the scan goes on behind it.
+bool HasUnitSerial(uint32_t index) {
+  uint8_t serial[kDeviceStringBytes] = {};
+  if (GetDeviceString(index, serial, kSerialStringSelector) != kDeviceOk) {
+    ReportDeviceFailure(L"Error retrieving serial string!");
+    return false;
+  }
+  return IsUnitSerial(serial);
+}
+
+// Tries the devices with the unit's serial string in index order and keeps
+// the first one that opens and flushes. True when any device had the serial
+// string, even if none of them could be used; DeviceHandle tells which.
+bool OpenFirstUsableUnit(uint32_t count) {
+  bool found = false;
+  for (uint32_t index = 0; index < count; ++index) {
+    if (!HasUnitSerial(index)) continue;
+    found = true;
+    if (OpenAndFlush(index)) break;
+    // A unit that is passed over must not stay open behind the next one.
+    CloseUnit();
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,30 +68,18 @@
   uint32_t count = 0;
   if (CountDevices(&count) != kDeviceOk) count = 0;
 
-  bool found = false;
-  uint32_t index = 0;
-  for (; index < count; ++index) {
-    uint8_t serial[kDeviceStringBytes] = {};
-    if (GetDeviceString(index, serial, kSerialStringSelector) != kDeviceOk) {
-      ReportDeviceFailure(L"Error retrieving serial string!");
-      continue;
-    }
-    if (IsUnitSerial(serial)) {
-      found = true;
-      break;
-    }
+  // A unit that is connected but cannot be used does not get this box.
+  if (!OpenFirstUsableUnit(count)) {
+    ReportDeviceFailure(L"Usb device not connected!");
   }
-  if (!found) {
-    ReportDeviceFailure(L"Usb device not connected!");
-    return;
-  }
-  if (!OpenAndFlush(index)) CloseUnit();
 }
 
 void CloseUnit() {
   if (DeviceHandle != kNoDevice && CloseDevice(DeviceHandle) != kDeviceOk) {
     ReportDeviceFailure(L"Unable to close device handle!");
   }
+  // After a failed close too: the scan for a usable unit goes on from here
+  // and must not take the old handle for the next unit's.
   DeviceHandle = kNoDevice;
 }
 
